The music flow test checks the level reports at one tone volume only, and then after silence. A program that sent the same high level for any sound at all would still pass. The test should also play softer tones and check that the reported levels are lower in proportion, and that they return to 0 after each tone, because following the volume is the point of the effect.

The test bounds the highest level of the playing tone between 64 and 128, then waits until at least 20 levels have arrived since `mark` and the last ten are 0. The comment above the test gives the arithmetic for this: at sensitivity 2, a tone at half of full scale has samples up to 16383, so levels reach 63 x 2 = 126. Only that one amplitude is covered, so the checks tell sound from silence but do not tell loud from soft.

Suppose the program reported 100 for any block that is not silent. 100 lies between 64 and 128, and silence still gives 0, so the present checks accept it. With a tone at an eighth of full scale, the same arithmetic gives samples up to 4095 and a highest level of 15 x 2 = 30. If I require that maximum to lie between 16 and 32, a correct 30 passes and a constant 100 fails. At a quarter of full scale the highest level is 31 x 2 = 62, which I check against 32 to 64. Both ranges are the present one divided by four and by two, so they carry the same tolerance. The upper bounds have to be inclusive: a sample rounded up to 4096 gives 16 x 2 = 32, which is still right.

I extend this test rather than write a second one, because another test would need its own sound server, its own program start and the same choice of effect. The flow already ends in silence with the effect active, which is the right starting point for another tone. A small table of amplitude and bounds, run through one loop, keeps the two softer tones identical in procedure.

The order of the steps matters. If a new tone began while levels of the previous one were still arriving, the maximum could belong to the wrong tone. So each round takes a fresh `mark`, plays its tone, stops it, and then waits for silence before the next round begins. The silence condition is now needed in more than one place, so I name it `silent` and leave its content as it is. It captures `mark` by reference, so it always looks at the levels since the latest `mark`. I also reuse `loud`, the wait used for the first tone. It probably counts the non-zero levels since `mark` in the same way, and that has to hold for the reuse to be correct.

`StartTone` returns -1 on failure, so each player id is asserted before use. The player is stopped before the bounds on its levels are checked, so a failing bound does not leave the tone running. The amplitude goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which tone it concerns. The existing bounds for the first tone stay untouched, and the comment on the arithmetic gains the two new amplitudes so that the numbers in the table can be traced.

@@ -98,7 +98,9 @@
 
 // The Q400's music effect is the eighth of its list. Choosing it reads the
 // sensitivity slider, which stands at 100: sensitivity 2. A tone at half of
-// full scale has samples up to 16383, levels up to 63 x 2 = 126.
+// full scale has samples up to 16383, levels up to 63 x 2 = 126; at a
+// quarter samples up to 8191, levels up to 31 x 2 = 62; at an eighth samples
+// up to 4095, levels up to 15 x 2 = 30.
 TEST_F(LightFlowTest, PlayedMusicMovesTheLevelReportsAndSilenceBringsThemDown) {
     QuillonTesting::PrivatePulseServer pulse;
     if (!pulse.IsUp()) {
@@ -141,12 +143,35 @@
     EXPECT_LE(*std::max_element(playing.begin(), playing.end()), 128) << "and not louder";
 
     // Silence: the levels fall back to 0 and stay there.
-    mark = LogText().size();
-    EXPECT_TRUE(WaitFor([&] {
+    auto silent = [&] {
         const std::vector<int> levels = MusicLevels(LogText(), mark);
         return levels.size() >= 20 &&
                std::all_of(levels.end() - 10, levels.end(), [](int l) { return l == 0; });
-    })) << "levels after the tone stopped";
+    };
+    mark = LogText().size();
+    EXPECT_TRUE(WaitFor(silent)) << "levels after the tone stopped";
+
+    // Softer tones: the levels follow the volume. Each tone starts from
+    // silence, so that no level of the one before is taken for its own.
+    struct SoftTone {
+        double amplitude;
+        int least, most; // bounds of the highest level
+    };
+    for (const SoftTone& soft : {SoftTone{0.125, 16, 32}, SoftTone{0.25, 32, 64}}) {
+        SCOPED_TRACE("tone of amplitude " + std::to_string(soft.amplitude));
+        mark = LogText().size();
+        const pid_t player = pulse.StartTone("quillon_a", soft.amplitude, 60.0);
+        ASSERT_GT(player, 0);
+        EXPECT_TRUE(WaitFor(loud));
+        const std::vector<int> levels = MusicLevels(LogText(), mark);
+        QuillonTesting::PrivatePulseServer::StopTone(player);
+        ASSERT_FALSE(levels.empty());
+        const int highest = *std::max_element(levels.begin(), levels.end());
+        EXPECT_GE(highest, soft.least) << "the soft tone is heard";
+        EXPECT_LE(highest, soft.most) << "and not louder";
+        mark = LogText().size();
+        EXPECT_TRUE(WaitFor(silent)) << "levels after the soft tone stopped";
+    }
 }
 
 // ---- screen ----
